The path render window only shows the finished picture scaled to fit, so noise and fine detail in a large render cannot be judged before saving. Pointing at a scaled-down picture should show the area under the pointer at full size.

The window draws the render with one `ImGui::Image` call at `ImVec2(width, height)`, where `height` is cut to `tallest` when needed and `width` follows from `aspect`. The whole texture is squeezed into that rectangle, and nothing else lets the user see its pixels. A 1920 x 1080 image drawn 400 x 225 puts 4.8 image pixels on each point along each side, and the texture is filtered linearly without mipmaps, so many pixels are skipped and the noise that would tell someone to raise the sample count is not shown as it is. Today they probably have to save the file and open it elsewhere to find out.

The full image is already in the texture, so a second `ImGui::Image` with texture coordinates can show a part of it without another upload or any new state. I put that in a tooltip that appears while the picture is hovered. A zoom mode with panning would need a stored position and factor, and `show_path_render_window` would have to change a state it takes as const. A tooltip also leaves the layout alone, so the buttons below the picture stay where they are, and it needs no translated text.

The part shown is at most 320 pixels on a side, at one point per image pixel, centred on the pointer and held inside the image. With the pointer in the middle of the 400 x 225 picture, it starts at pixel 800, 380 and covers 320 x 320. At the top left corner the unclamped start would be -160, -160, and the clamp makes it 0, 0. An image of 1024 x 64 gives a part of 320 x 64, and its vertical start can only be 0.

A picture drawn at its own size or larger gets no tooltip, since it would reveal nothing more. Comparing widths is enough because both sides scale by the same factor. A test should hover a reduced picture and expect the tooltip, then hover a 4 x 4 image drawn enlarged and expect none. It should also check that the texture coordinates stay within 0 and 1 at the corners.

@@ -112,6 +112,24 @@
 }
 
 namespace {
+// While the pointer is over the picture just drawn at `size`, a tooltip shows the part under it at
+// one point per image pixel. A picture that is not drawn reduced has no more detail to show.
+void show_image_detail(const GuiImage& image, ImVec2 size) {
+  constexpr float kLongestSide = 320.0f;
+  const ImVec2 full(static_cast<float>(image.width), static_cast<float>(image.height));
+  if (full.x <= size.x || !ImGui::IsItemHovered()) return;
+  const ImVec2 corner = ImGui::GetItemRectMin();
+  const ImVec2 pointer = ImGui::GetIO().MousePos;
+  const ImVec2 part(std::min(full.x, kLongestSide), std::min(full.y, kLongestSide));
+  // Centred on the pointer, but held inside the image near its edges.
+  const float left = std::clamp((pointer.x - corner.x) / size.x * full.x - part.x * 0.5f, 0.0f, full.x - part.x);
+  const float top = std::clamp((pointer.y - corner.y) / size.y * full.y - part.y * 0.5f, 0.0f, full.y - part.y);
+  ImGui::BeginTooltip();
+  ImGui::Image(gui_texture_id(image), part, ImVec2(left / full.x, top / full.y),
+               ImVec2((left + part.x) / full.x, (top + part.y) / full.y));
+  ImGui::EndTooltip();
+}
+
 // While a render is unfinished, cancel is offered and save is shown greyed out; afterwards only
 // save remains, enabled once there is an image. A stopped render can therefore still be saved if
 // it left one.
@@ -167,6 +185,7 @@
       width = height * aspect;
     }
     ImGui::Image(gui_texture_id(image), ImVec2(width, height));
+    show_image_detail(image, ImVec2(width, height));
   }
   show_path_render_buttons(state, shell, localizer);
 }
